The key-frame test for model helpers uses a model in which a single helper has a track. It therefore cannot tell whether a helper plays the track stored under its own name or simply the only track the model has. Please extend the test so that two helpers of one model carry tracks that differ in key count and in key positions, with a helper without a track between them in the model. At every tick the test should check both moving helpers, including the tick where the scripts read the positions. The existing expectations must stay.

HelperTrackModel describes its helpers with a name, a rest z and a tracked flag, and only "muzzle" has that flag set. The key count is the constant kKeys, 31, and key i is placed at (0, i, 0). "nozzle" is the counterexample that has no track and has to stay at rest. The test then follows "muzzle" through three ticks and expects y to be 15, 24 and 27.

The weakness is that one track cannot be confused with another. RE_Helper.h says that a helper plays the track of the model object that has the same name. If the engine gave every tracked helper the first track in the model, "muzzle" would still receive the right one and these expectations would still hold. The "nozzle" check covers a helper that wrongly gets a track, but nothing covers a helper that gets the wrong track.

I add a third helper, "barrel", with a track of its own, and I place it after "nozzle" in the model. An untracked helper then lies between the two tracked ones, so matching tracks to helpers by counting positions would go wrong as well. The tracked flag becomes keyCount, where 0 means no track, and yStep gives the distance in y from one key to the next. "muzzle" keeps 31 keys and a step of 1, so its data is the same as today. "barrel" gets 16 keys and a step of -3. Both tracks keep the range of 0 to 90 frames.

I considered a separate test with a second model, but it would repeat the loading, the script machine and the ticks without putting both tracks into one model, which is the whole point. I also considered giving "barrel" 31 keys and changing only the direction. A different count is better, because it also shows that the key is chosen from the helper's own number of keys. The negative step makes a swapped track obvious from the sign of y as soon as a world matrix is read.

After the first tick of 1550 ms the track is at 1.55 s of 3, a fraction of about 0.517. For "muzzle" this gives trunc(30 x 0.517), which is key 15 and y = 15, as the present table says. By the same rule "barrel" is at trunc(15 x 0.517), which is key 7, so y = -21. If it played the track of "muzzle" instead, it would stand at y = 15 and the new check would fail. The present lines have no second moving helper, so the same mistake passes there. At 2.45 s the expected values are 24 and -36, and at 2.75 s they are 27 and -39.

The comment above the steps allows the track's time to differ by up to 19 ms, so I check that margin for the new track too. Its 15 intervals over 3 s last 200 ms each. The times 1550, 2450 and 2750 ms are all 50 ms away from the nearest key change, so the tolerance does not move "barrel" into a neighbouring key. The existing steps therefore serve both helpers and no tick has to change.

The last step reads through engine_PhDotRangeHex, and today the test builds one expression for "muzzle" alone. I turn that expression into a small lambda that takes the helper and returns the number, so both helpers are read in the same way. The result is a distance from the boat, so a helper at y = -39 should give 39. For this reason the expectation for "barrel" negates its y, and the comment about the key's y has to mention the sign.

The test should also pin down that "barrel" is at its rest position, (100, 0, 5), before the first tick, as it already does for "muzzle". The keys put z at 0, so a helper that never starts to play is caught by z as well as by y in the world-matrix steps. The "nozzle" check after each step stays, and it matters more now because there are two tracks it could pick up by mistake.

@@ -23,9 +23,10 @@
   CMTreeClass model;
 };
 
-// A model of two helpers: "muzzle" at rest at (0, 0, 3) with a track of 31
-// keys over 90 frames (3 s) whose key i stands at (0, i, 0), and "nozzle" at
-// rest at (0, 0, -2) without a track.
+// A model of three helpers: "muzzle" at rest at (0, 0, 3) with a track of 31
+// keys whose key i stands at (0, i, 0), "nozzle" at rest at (0, 0, -2) without
+// a track, and "barrel" at rest at (0, 0, 5) with a track of 16 keys whose key
+// i stands at (0, -3i, 0). Both tracks last 90 frames (3 s).
 std::string HelperTrackModel() {
   cmtest::ModelBytes m;
   m.Scene("gunboat");
@@ -33,25 +34,26 @@
   const struct {
     const char* name;
     float z;
-    bool tracked;
-  } helpers[] = {{"muzzle", 3, true}, {"nozzle", -2, false}};
-  for (const auto& [name, z, tracked] : helpers) {
+    uint32_t keyCount;  // 0: no track
+    float yStep;        // from one key to the next
+  } helpers[] = {{"muzzle", 3, 31, 1}, {"nozzle", -2, 0, 0}, {"barrel", 5, 16, -3}};
+  for (const auto& [name, z, keyCount, yStep] : helpers) {
     CMHeaderClass& h = m.Named(CHUNK_HELPER, CM_HDR_HELPER, name);
     cmtest::ModelBytes::Floats(h, 28, {0, 0, z});
     cmtest::ModelBytes::Floats(h, 40, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, z});
-    if (tracked) {
-      constexpr uint32_t kKeys = 31, kKeyWords = CM_ANIMATION_KEY_SIZE / 4;
-      std::vector<float> keys(kKeys * kKeyWords, 0.0f);
-      for (uint32_t i = 0; i < kKeys; ++i) {
+    if (keyCount > 0) {
+      constexpr uint32_t kKeyWords = CM_ANIMATION_KEY_SIZE / 4;
+      std::vector<float> keys(keyCount * kKeyWords, 0.0f);
+      for (uint32_t i = 0; i < keyCount; ++i) {
         // The key's matrix (4 rows of 3 floats) from its byte 20.
-        const float matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, float(i), 0};
+        const float matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, float(i) * yStep, 0};
         std::memcpy(&keys[i * kKeyWords + 5], matrix, sizeof matrix);
       }
       const uint32_t trackName = m.Str(name);
       CMHeaderClass& t = m.WithData(CHUNK_ANIMATION_TRACK, CM_HDR_ANIMATION_TRACK, keys);
       t.SetU32(20, trackName);
       cmtest::ModelBytes::Floats(t, 28, {0, 90});
-      t.SetU32(40, kKeys);
+      t.SetU32(40, keyCount);
       m.Chunk(CHUNK_ANIMATION_TRACK_END);
     }
     m.Chunk(CHUNK_HELPER_END);
@@ -110,26 +112,31 @@
     return D3DXVECTOR3(m._41, m._42, m._43);
   };
   ExpectVec(worldAt("muzzle"), 100, 0, 3, "at rest until the first tick");
-  TBaseRenderUnit* muzzle = nullptr;
+  ExpectVec(worldAt("barrel"), 100, 0, 5, "at rest until the first tick");
+  TBaseRenderUnit *muzzle = nullptr, *barrel = nullptr;
   ASSERT_TRUE(u->GetHelper("muzzle", muzzle));
+  ASSERT_TRUE(u->GetHelper("barrel", barrel));
   // The scripts read a helper's place by its handle: its distance from the
-  // boat's origin is the key's y. They run on a machine of the test's own.
+  // boat's origin is the key's y without its sign. They run on a machine of
+  // the test's own.
   TLuaMachine* const programMachine = LuaMachine();
   LuaMachine() = new TLuaMachine();
   LuaMachine()->Open();
-  const std::string scriptRange = "engine_PhDotRangeHex(" + std::to_string(HandleRegistry().HandleOf(muzzle)) +
-                                  ", " + std::to_string(HandleRegistry().HandleOf(u)) + ")";
+  auto scriptRange = [&](TBaseRenderUnit* helper) {
+    return std::stod(EvalLuaString("engine_PhDotRangeHex(" + std::to_string(HandleRegistry().HandleOf(helper)) +
+                                   ", " + std::to_string(HandleRegistry().HandleOf(u)) + ")"));
+  };
   enum Read { kWorldMatrix, kScript };
   const struct {
     int32_t stepMs;
-    float keyY;
+    float muzzleY, barrelY;
     Read read;
   } steps[] = {
       // The updater plays in 20 ms passes and carries the rest: the track's
       // time may differ from these by up to 19 ms, still within the same key.
-      {1550, 15, kWorldMatrix},  // 1.55 s of 3: key trunc(30 x 0.517)
-      {900, 24, kWorldMatrix},   // 2.45 s
-      {300, 27, kScript},        // 2.75 s, as the scripts see it
+      {1550, 15, -21, kWorldMatrix},  // 1.55 s of 3: keys trunc(30 x 0.517) and trunc(15 x 0.517)
+      {900, 24, -36, kWorldMatrix},   // 2.45 s
+      {300, 27, -39, kScript},        // 2.75 s, as the scripts see it
   };
   for (const auto& s : steps) {
     // The engine's tick: the updater advances every key animation, the
@@ -137,8 +144,13 @@
     GlobalUpdater()->Tick(s.stepMs);
     Transform();
     const std::string step = std::to_string(s.stepMs) + " ms";
-    if (s.read == kWorldMatrix) ExpectVec(worldAt("muzzle"), 100, s.keyY, 0, step.c_str());
-    else EXPECT_EQ(std::stod(EvalLuaString(scriptRange)), s.keyY) << step;
+    if (s.read == kWorldMatrix) {
+      ExpectVec(worldAt("muzzle"), 100, s.muzzleY, 0, step.c_str());
+      ExpectVec(worldAt("barrel"), 100, s.barrelY, 0, step.c_str());
+    } else {
+      EXPECT_EQ(scriptRange(muzzle), s.muzzleY) << step;
+      EXPECT_EQ(scriptRange(barrel), -s.barrelY) << step;
+    }
     ExpectVec(worldAt("nozzle"), 100, 0, -2, step.c_str());  // no track: at rest
   }
   delete LuaMachine();
